sim-ide-bench sums up its rounds with one figure, the best share of the bare speed. Neither the spread of the shares nor the pause times reach the summary, so a slow pause is easy to miss, and the count of three rounds is fixed. A run that ends before its pause still counts towards the best share, and its leftover pause can hit the next round.

Wanted: a summary with best, median and worst for share and pause time, taken only from rounds that reached their own pause; exit code 1 if none did; an optional second argument for the number of rounds; and a usage message with exit code 1 for unusable arguments.

The benchmark measures two things in each round: how much of the bare simulator's speed the IDE keeps, and how long a pause takes to act. Only the first of them reaches the end of the output, and only as a maximum. `bestShare` is folded with `std::max` inside the loop, so the other rounds leave no trace in the last line, and the pause time is printed once per round and then forgotten.

A maximum is a sensible figure for speed, because noise on the machine only makes a run slower. It is a poor figure for judging a change, though, since it hides whether the rounds agree. For the pause the interesting value is the opposite end, because the user feels the slowest pause. So I want best, median and worst for both quantities, which means keeping the values of the rounds until the loop is over.

Suppose three rounds give shares of 60, 80 and 70 percent and pauses of 0.40, 5.00 and 0.60 ms. At present the last line says 80% and nothing else, and the 5.00 ms stands only in the line of round 2. With the new summary the 80% line stays, the share line adds a median of 70% and a worst of 60%, and the pause line gives 0.40, 0.60 and 5.00 ms. The slow pause is then in the place where people look first.

Before I can trust such a summary, I have to deal with the round whose run ends early. The code already knows this case: `pausedAt` stays at -1 and the text "the run ended before the pause" is printed. However, `bestShare` has been updated by then, so a run that perhaps stopped on an error after a few instructions can supply the final figure. Such a round also has no pause time at all. I therefore leave it out of both lists, which also keeps the two lists the same length.

The early end has a second effect that is worse. `QTimer::singleShot` is given neither a context object nor a handle, so nothing cancels it when the round is over. Its lambda captures `clock` and `pausedAt` by reference, and both are locals of the loop body. If round 1 ends after 200 ms of a requested 1000 ms, the timer is still pending when round 2 runs its event loop. It then writes to variables whose lifetime is over, which is undefined behaviour, and it calls `RunOrPause` in the middle of round 2.

Round 2 is then paused too soon by a timer that is not its own, and its own timer is left over for round 3. One early end can therefore spoil the rounds that follow, and leaving out just the first bad round would not be enough. The timer has to belong to the round. I make it a local `QTimer` with `setSingleShot(true)`, declared after `clock` and `pausedAt`, so it is destroyed before them at the end of every iteration, including one that leaves through `continue`.

I considered keeping the static call and passing a context object that lives for one round. That would also cancel the pause, but it needs an extra object whose only purpose is to die, whereas a `QTimer` says directly what is going on. I set `Qt::PreciseTimer` because a timer object is coarse by default, while the static call picks the precise type for short intervals. The timer is armed just before `clock.start()`, so the order of arming first and then starting the clock stays as it is.

For the summary itself I add a small `SpreadOf`, which sorts a copy of the values and returns the lowest, the median and the highest. For an even count the median is the mean of the two middle values: with two rounds, indexes 0 and 1 are averaged, and with three rounds both indexes are 1. Which end is good depends on the quantity, so the struct speaks of `Low` and `High`, and the print statements translate. For a share `High` is the best, and for a pause `Low` is.

A median over three values is thin, and so the number of rounds has to be selectable. I make it an optional second argument with a default of 3, so a call without arguments or with the milliseconds alone measures as many rounds as before. Once there is a count it has to be checked, because zero rounds would leave nothing to sum up.

The first argument deserves the same check. `std::atoi` turns "abc" into 0, which silently asks for a pause at the first opportunity, and "-5" reaches the timer as a negative interval, for which Qt probably never fires, so the run would go on without end. `NumberArgument` uses `platform::TextToInt`, which requires the whole text to be a number, and then tests the range. With it both inputs lead to the usage text and exit code 1. I still accept 0 for the milliseconds, because that value works today and may serve as a quick smoke run, whereas the rounds start at 1.

If no round reaches its pause, the lists are empty and `SpreadOf` must not be called, since `front()` of an empty vector is undefined. In that case the program writes a message to stderr and returns 1, because it has measured nothing it set out to measure. If only some rounds fail, the summary still appears with exit code 0, and the line "2 of 3 rounds paused" tells the reader that one is missing.

The text of the existing best-share line stays unchanged, in case a script looks for it, and the two new lines follow it. The value is the same too whenever every round is paused, because it is still the largest of the same ratios. The per-round line keeps its wording and figures. The comment at the top has to change as well, because it promises exactly three rounds and documents only one argument.

A check of this program should not pin speeds, which vary with the machine. It can run with a short time and two rounds and expect two round lines, the best-share line and the two lines after it, with best, median and worst in the right order. It should also pass "abc", "-5" and a round count of 0 and expect exit code 1 each time. An early end is harder to provoke with this program, because its breakpoint is on a line the run does not reach, so I would check that path by temporarily putting the breakpoint on a line that is reached.

@@ -2,10 +2,14 @@
 // history and breakpoint list attached) runs the benchmark program through the debug
 // commands and is paused from a timer after a while, as the Run/Pause command does; then the
 // same number of instructions runs on a bare simulator in this process (breakpoint list and
-// history on, no user interface). Three rounds; printed: instructions per second in both,
-// the share of the bare speed that the IDE keeps, the slices, and how long the pause took to take effect.
+// history on, no user interface). Printed for each round: instructions per second in both,
+// the share of the bare speed that the IDE keeps, the slices, and how long the pause took to
+// take effect; at the end the best, median and worst of the shares and of the pause times.
+// A round whose run ended before its pause stays out of that summary; the exit code is 1
+// when that happened to every round.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/sim-ide-bench [milliseconds per run]   (default 1000)
+//   QT_QPA_PLATFORM=offscreen build/bin/sim-ide-bench [milliseconds per run [rounds]]
+//   (default 1000 and 3)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,7 +17,9 @@
 #include <QTimer>
 #include <chrono>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "DebugCommands.h"
@@ -58,10 +64,36 @@
   return double(sim.InstructionCount - start) / s;
 }
 
+// The whole number given as argument `index`: `fallback` when there is none, -1 when the text
+// is no number or lies outside `least` ... INT_MAX.
+int NumberArgument(int argc, char** argv, int index, int least, int fallback) {
+  if (index >= argc) return fallback;
+  const auto value = platform::TextToInt(argv[index]);
+  return value && *value >= least && *value <= INT_MAX ? int(*value) : -1;
+}
+
+// How one measured quantity spreads over the rounds.
+struct TSpread {
+  double Low = 0, Median = 0, High = 0;
+};
+
+// The spread of `values`, which holds at least one; the median of an even count is the mean
+// of the two in the middle.
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ms = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int ms = NumberArgument(argc, argv, 1, 0, 1000);
+  const int rounds = NumberArgument(argc, argv, 2, 1, 3);
+  if (ms < 0 || rounds < 0) {
+    std::fprintf(stderr, "usage: sim-ide-bench [milliseconds per run [rounds]]\n");
+    return 1;
+  }
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -93,30 +125,47 @@
   // One breakpoint, on a line the run does not reach.
   debug->BreakpointsWindow()->AddBreakpoint(sim_bench::kUnreachedLine, "bench.apas");
 
-  double bestShare = 0;
-  for (int round = 0; round < 3; ++round) {
+  std::vector<double> shares, pauses;  // of the rounds that ran until their pause
+  for (int round = 0; round < rounds; ++round) {
     QElapsedTimer clock;
     qint64 pausedAt = -1;
-    QTimer::singleShot(ms, [&] {
+    // Owned by the round: when the run ends first, its pause must not reach the next round.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pause, &QTimer::timeout, [&] {
       pausedAt = clock.nsecsElapsed();
       main.Debug().RunOrPause();
     });
     const uint64_t before = sim->InstructionCount;
+    pause.start(ms);
     clock.start();
     main.Debug().RunOrPause();
     const qint64 total = clock.nsecsElapsed();
     const uint64_t ran = sim->InstructionCount - before;
     const double rate = double(ran) / (double(total) / 1e9);
     const double bare = BareRate(program, ran);
-    bestShare = std::max(bestShare, rate / bare);
+    const double share = 100.0 * rate / bare;
     std::printf("round %d: IDE %.1f M/s (%llu instructions, %.0f ms, %d slices); bare %.1f M/s; share %.0f%%; ",
                 round + 1, rate / 1e6, (unsigned long long)ran, double(total) / 1e6, debug->LastSlices(), bare / 1e6,
-                100.0 * rate / bare);
-    if (pausedAt < 0)
+                share);
+    if (pausedAt < 0) {
       std::printf("the run ended before the pause\n");
-    else
-      std::printf("pause took effect in %.2f ms\n", double(total - pausedAt) / 1e6);
+      continue;
+    }
+    const double pauseMs = double(total - pausedAt) / 1e6;
+    std::printf("pause took effect in %.2f ms\n", pauseMs);
+    shares.push_back(share);
+    pauses.push_back(pauseMs);
   }
-  std::printf("best share of the bare simulator's speed kept by a run in the IDE: %.0f%%\n", 100.0 * bestShare);
+  if (shares.empty()) {
+    std::fprintf(stderr, "no run lasted until its pause\n");
+    return 1;
+  }
+  const TSpread share = SpreadOf(shares), pause = SpreadOf(pauses);
+  std::printf("best share of the bare simulator's speed kept by a run in the IDE: %.0f%%\n", share.High);
+  std::printf("%zu of %d rounds paused; share: median %.0f%%, worst %.0f%%\n", shares.size(), rounds, share.Median,
+              share.Low);
+  std::printf("pause: best %.2f ms, median %.2f ms, worst %.2f ms\n", pause.Low, pause.Median, pause.High);
   return 0;
 }
